Several tests in the Unicode file suite spell out the same steps by hand: writing a changed tree and reading it back, checking that a file saved again unchanged gives the same bytes, building the expected "name|address" text, and searching from the first folder. One test even casts away const to write its tree. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and let those tests use the shared wording. What they check must stay the same, and the cast must go.

The helper type `SavedFile` already stands for a file that is written and read back, but its constructor takes a folder name and a list of contacts. As soon as a test changes the tree it read and wants to save that, `SavedFile` is no help. The test then declares a second `FolderTree`, calls `fileBytes` and `readBytes` itself, and finds the added folder again with `first()->child(1)`.

This happens in `TheFirstTextBeyondWindows1252TurnsAnOldFileToTheUnicodeForm` and in `ContactsWithUidsAndKeptPropertiesKeepTheirFormAsLongAsTheyCan`. Both append a contact to the folder "Café", write the tree, read the bytes into `reread` and look at the second child of its first folder. The reason why that is the right child is explained only in a comment inside `SavedFile`, so a reader of these tests meets a bare index.

I give `SavedFile` a second, explicit constructor that takes a `FolderTree&` and does the same round trip for the tree as it stands. The parameter has to be a non-const reference because `ContactFile::write` sets each record's level and expanded state before it writes. The constructor fills `bytes` from `fileBytes(tree)` and then reads them into `read`. Members are constructed before the body runs, so `read` is a fresh tree when `readBytes` receives it.

The two constructors differ in one way that deserves a comment. The existing one supports the run of sixty X that stands for accented letters, whereas the new one replaces nothing and leaves `written` empty. That matches the hand-written steps, which pass the result of `fileBytes` on untouched. Sharing the replacement would change what a later test writes if its contacts happened to contain such a run.

The second repeated step is the check that a file read and saved without a change gives its own bytes back. It exists in three shapes. The first test writes `file.read` through a `const_cast`, because its `file` is const. The second reads `file.bytes` into a tree called `again` and writes that. The test with UIDs writes its `reread` tree. I settle on the second shape and make it a const member, `bytesAfterResave()`, which reads `bytes` into a local tree and returns what `fileBytes` gives for it.

Dropping const from the `file` variable would also remove the cast, but then the test would lose a useful promise merely to satisfy `write`. With a local tree the object stays const and `write` changes a tree that nobody else looks at. The cost is one more read of a small file in two of the three tests. The comparison keeps its strength: in each case the tree that is written has been read from the same bytes it is compared with.

For the folder itself I change the return type of `folder()` from `const Folder&` to `Folder&` and keep the function const. The two tests that append contacts, and the case that renames a folder, can then write `file.folder()` or `renamed.folder()` in place of the path through the tree. This follows `FolderTree`, whose const `first()` also returns a pointer to a mutable `Folder`. A pair of const and non-const overloads would be stricter, but it would repeat the same expression twice in a change that is meant to remove repetition. Existing uses that only read from the folder still compile.

The expected texts are the third repetition. `namesIn` gives a name, a bar and the address, and `makeContact` uses the name with @example.org as the address. Three tests assemble that text in different ways: one concatenates it in a loop, one writes the whole literal, and one mixes both in a single list. The new function `nameLine` builds it once. For "Test" it returns "Test|Test@example.org", which is what the loop's expression gives for the same name today.

I keep `nameLine` independent of `namesIn`. If the expected value came from unpacking a contact, a fault in unpacking could appear on both sides of the comparison and cancel out. Built from plain strings, the expectation still says what the file must contain, for the accented name as well as for `kWorldName`.

The last repetition is the search. Two tests construct six `FolderFinder` objects between them, each from a tree and `SearchText::fromTyped`, and each is asked only `findFrom(nullptr)`. The function `firstMatch` takes the tree and the typed text and returns that result. The finder is a temporary there, which is safe: the returned pointer refers to a folder owned by the tree, and the tree outlives the call. A fresh finder per search is also what the tests use now, so no state is carried from one search to the next.

The results can be followed with two inputs. In the test about an old file, "KOLN" currently goes into a finder named `koln`, whose `findFrom(nullptr)` gives the folder "Café", because a contact there has the city "Köln". `firstMatch(file.read, QStringLiteral("KOLN"))` builds the same finder and returns the same pointer. With "Berlin" both forms give `nullptr`, and the test keeps that expectation.

In the warm-up test the search for "bo 13" runs twice today, once for the null check and once for the folder's name. I keep its result in a pointer named `bo`, so the `ASSERT_NE` and the comparison with "F13" look at one result. The order of the steps does not move: the searches still come after `waitForSearchWarmup()`, so they still meet whatever the warm-up has folded. Both the search for the changed folder and the one for an absent name remain.

A failing search will now be reported with the call to `firstMatch` and its typed text as the expression, which tells more than `koln.findFrom(nullptr)` does. `EXPECT_TRUE` and `ASSERT_TRUE` inside `fileBytes` and `readBytes` behave as before. In particular, a fatal failure in `readBytes` still ends only that helper, so a constructor or `bytesAfterResave()` carries on with whatever was read, just as the tests do now.

Two comments have to follow the code. The opening description says that `SavedFile` does the round trip in its constructor, which becomes plural. The remark that a search from `nullptr` starts at the first folder moves to `firstMatch`, where the argument now is. No new test case is needed, because the existing expectations are themselves what pins the helpers down: the form chosen, the magic, the names, the UIDs, the kept vCard lines, the identical bytes and the folders found are all still compared.

@@ -2,7 +2,7 @@
  * Checks that contact files keep the Windows-1252 form while their texts fit it, change to the
  * Unicode form when they must, and can be searched regardless of case and accents. Most tests
  * build a tree, write it to memory with fileBytes and read it back with readBytes; SavedFile does
- * this round trip in its constructor. Others go through ContactDocument or files on disk, where
+ * this round trip in its constructors. Others go through ContactDocument or files on disk, where
  * consent to shortened texts, the search warm-up and blocks left in the file come into play. The
  * form is chosen for the whole file from what the tree holds at the time of writing.
  */
@@ -72,10 +72,33 @@
         bytes = fileBytes(written).replace(QByteArray(60, 'X'), QByteArray(60, '\xE9'));
         readBytes(bytes, read);
     }
+    // The same round trip for a tree as a test has left it. The tree is written as it stands: no X
+    // is replaced, and `written` stays empty.
+    explicit SavedFile(FolderTree& tree) : bytes(fileBytes(tree)) { readBytes(bytes, read); }
+
+    // Reads the bytes into one more fresh tree and writes that tree. A file read and saved without
+    // a change must give its own bytes back.
+    QByteArray bytesAfterResave() const {
+        FolderTree tree;
+        readBytes(bytes, tree);
+        return fileBytes(tree);
+    }
     // The added folder is the second child of the first folder, because a new file already has one
-    // there.
-    const Folder& folder() const { return *read.first()->child(1); }
+    // there. Like the tree's own functions this gives a folder that can be changed, since some
+    // tests add contacts to it or rename it.
+    Folder& folder() const { return *read.first()->child(1); }
 };
+
+// What namesIn gives for a contact of makeContact, whose address is its name with @example.org.
+QString nameLine(const QString& name) {
+    return name + u'|' + name + QStringLiteral("@example.org");
+}
+
+// The first folder of the whole tree that may hold the typed text, nullptr when there is none. A
+// search from nullptr starts at the first folder.
+const Folder* firstMatch(const FolderTree& tree, const QString& typed) {
+    return FolderFinder(tree, SearchText::fromTyped(typed)).findFrom(nullptr);
+}
 
 TEST(UnicodeFile, NamesInEveryScriptAreWrittenInTheUnicodeFormAndReadBackWhole) {
     // The list mixes right-to-left scripts, letters with stacked accents and an emoji that takes
@@ -98,9 +121,9 @@
     EXPECT_EQ(file.folder().record.name(), QStringLiteral("Друзья"));
     QStringList expected;
     for (const QString& name : names)
-        expected << name + u'|' + name + QStringLiteral("@example.org");
+        expected << nameLine(name);
     EXPECT_EQ(namesIn(file.folder()), expected);
-    EXPECT_EQ(fileBytes(const_cast<FolderTree&>(file.read)), file.bytes) << "read and written again unchanged";
+    EXPECT_EQ(file.bytesAfterResave(), file.bytes) << "read and written again unchanged";
 }
 
 TEST(UnicodeFile, AFileWhoseTextsFitWindows1252KeepsTheOldFormByteForByte) {
@@ -109,33 +132,28 @@
     // In Windows-1252 the name takes 12 bytes. UTF-8 would need 15, as ë, Å and ö take two each,
     // so finding the short run shows which encoding was written.
     EXPECT_TRUE(file.bytes.contains(Cp1252::fromUnicode(QStringLiteral("Zoë Ångström")))) << "one byte per letter";
-    EXPECT_EQ(namesIn(file.folder()), QStringList{QStringLiteral("Zoë Ångström|Zoë Ångström@example.org")});
+    EXPECT_EQ(namesIn(file.folder()), QStringList{nameLine(QStringLiteral("Zoë Ångström"))});
     EXPECT_EQ(file.folder().record.name(), QStringLiteral("Café"));
-    FolderTree again;
-    readBytes(file.bytes, again);
-    EXPECT_EQ(fileBytes(again), file.bytes);
+    EXPECT_EQ(file.bytesAfterResave(), file.bytes);
 }
 
 TEST(UnicodeFile, TheFirstTextBeyondWindows1252TurnsAnOldFileToTheUnicodeForm) {
     SavedFile file(QStringLiteral("Café"), {makeContact(QStringLiteral("Zoë"))});
     FolderTree& tree = file.read;
-    Folder* cafe = tree.first()->child(1);
     // The answer is worked out from the present contents of the tree, so it can change with an
     // edit and no save in between.
     EXPECT_EQ(ContactFile::formToWrite(tree), TextForm::CodePage);
     // One contact is enough to change the form of the whole file; Zoë, which would have fitted, is
     // then written as Unicode too and must read back the same.
-    ASSERT_TRUE(cafe->appendContacts(blockOf({makeContact(kWorldName)})));
+    ASSERT_TRUE(file.folder().appendContacts(blockOf({makeContact(kWorldName)})));
     EXPECT_EQ(ContactFile::formToWrite(tree), TextForm::Unicode);
-    FolderTree reread;
-    readBytes(fileBytes(tree), reread);
-    EXPECT_EQ(namesIn(*reread.first()->child(1)),
-              (QStringList{QStringLiteral("Zoë|Zoë@example.org"), kWorldName + u'|' + kWorldName + "@example.org"}));
+    const SavedFile reread(tree);
+    EXPECT_EQ(namesIn(reread.folder()), (QStringList{nameLine(QStringLiteral("Zoë")), nameLine(kWorldName)}));
 
     // A folder renamed into another script does the same.
     SavedFile renamed(QStringLiteral("Work"), {});
     // This folder has no contacts, so its name alone has to cause the change.
-    renamed.read.first()->child(1)->record.setName(QStringLiteral("Работа"));
+    renamed.folder().record.setName(QStringLiteral("Работа"));
     EXPECT_EQ(ContactFile::formToWrite(renamed.read), TextForm::Unicode);
 }
 
@@ -237,14 +255,11 @@
 TEST(SearchFold, FolderFinderLooksThroughEveryTextOfAnOldFile) {
     SavedFile file(QStringLiteral("Café"), {makeContactWith(QStringLiteral("Ann"), ListSlot::Home,
                                                             Layouts::addressEntry, "City", QStringLiteral("Köln"))});
-    // A search from nullptr starts at the first folder. The three finders cover a contact's city,
-    // the folder's own name and a word found nowhere, which gives nullptr.
-    const FolderFinder koln(file.read, SearchText::fromTyped(QStringLiteral("KOLN")));
-    EXPECT_EQ(koln.findFrom(nullptr), &file.folder());
-    const FolderFinder cafe(file.read, SearchText::fromTyped(QStringLiteral("cafe")));
-    EXPECT_EQ(cafe.findFrom(nullptr), &file.folder());
-    const FolderFinder absent(file.read, SearchText::fromTyped(QStringLiteral("Berlin")));
-    EXPECT_EQ(absent.findFrom(nullptr), nullptr);
+    // The three searches cover a contact's city, the folder's own name and a word found nowhere,
+    // which gives nullptr.
+    EXPECT_EQ(firstMatch(file.read, QStringLiteral("KOLN")), &file.folder());
+    EXPECT_EQ(firstMatch(file.read, QStringLiteral("cafe")), &file.folder());
+    EXPECT_EQ(firstMatch(file.read, QStringLiteral("Berlin")), nullptr);
 }
 
 // Stored bytes are folded as they are decoded; a byte that starts no character reads as U+FFFD,
@@ -304,15 +319,13 @@
     // one for F7 instead of merely being ahead of the thread.
     document.waitForSearchWarmup();
 
-    const FolderFinder world(document.tree(), SearchText::fromTyped(QStringLiteral("łódź")));
-    EXPECT_EQ(world.findFrom(nullptr), changed);
+    EXPECT_EQ(firstMatch(document.tree(), QStringLiteral("łódź")), changed);
     // Only F13 holds "Bo 13", so this shows that unchanged folders are still found after the
     // warm-up.
-    const FolderFinder bo(document.tree(), SearchText::fromTyped(QStringLiteral("bo 13")));
-    ASSERT_NE(bo.findFrom(nullptr), nullptr);
-    EXPECT_EQ(bo.findFrom(nullptr)->record.name(), QStringLiteral("F13"));
-    const FolderFinder absent(document.tree(), SearchText::fromTyped(QStringLiteral("Kowalski")));
-    EXPECT_EQ(absent.findFrom(nullptr), nullptr);
+    const Folder* bo = firstMatch(document.tree(), QStringLiteral("bo 13"));
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->record.name(), QStringLiteral("F13"));
+    EXPECT_EQ(firstMatch(document.tree(), QStringLiteral("Kowalski")), nullptr);
 }
 
 } // namespace
@@ -332,21 +345,18 @@
     // line that force the new one.
     phone.setUid(QStringLiteral("4711@phone.example"));
     phone.setKeptVCardLines({"X-SOCIALPROFILE;TYPE=mastodon:https://social.example/@ann"});
-    Folder* cafe = file.read.first()->child(1);
-    ASSERT_TRUE(cafe->appendContacts(blockOf({phone})));
+    ASSERT_TRUE(file.folder().appendContacts(blockOf({phone})));
     EXPECT_EQ(ContactFile::formToWrite(file.read), TextForm::Unicode);
-    const QByteArray bytes = fileBytes(file.read);
-    EXPECT_TRUE(bytes.startsWith(ContactFile::kExtendedMagic));
-    FolderTree reread;
-    readBytes(bytes, reread);
-    const std::vector<ContactRecord> back = FolderContactBlock::unpackFolder(*reread.first()->child(1)).contacts;
+    const SavedFile reread(file.read);
+    EXPECT_TRUE(reread.bytes.startsWith(ContactFile::kExtendedMagic));
+    const std::vector<ContactRecord> back = FolderContactBlock::unpackFolder(reread.folder()).contacts;
     ASSERT_EQ(back.size(), 2u);
     // The UUID that came from the old form must survive the change to the extended form, next to a
     // contact that has a foreign UID.
     EXPECT_EQ(back[0].uid(), zoe.uid());
     EXPECT_EQ(back[1].uid(), phone.uid());
     EXPECT_EQ(back[1].keptVCardLines(), phone.keptVCardLines());
-    EXPECT_EQ(fileBytes(reread), bytes);
+    EXPECT_EQ(reread.bytesAfterResave(), reread.bytes);
 
     const SavedFile world(kWorldName, {makeContact(kWorldName)});
     EXPECT_TRUE(world.bytes.startsWith(ContactFile::kUnicodeMagic)) << "no extension, the first Unicode form";
